The digit-evenness checks for DrawFromSeed and SeededRandom each tally draws with their own ten-slot vector and loop, and the two loops already differ in how they index it. Tally digits in one way for both, with the same draws and limits, so they cannot drift apart.

Two tests ask how often each digit comes up, and each builds the answer by hand. CoversEveryDigitEvenly makes a vector of ten counters and increments the slot that DrawFromSeed(seed, 10) names. The SeededRandom test does the same with random.Below(10). The copies have already diverged: the SeededRandom loop casts the draw to std::size_t before indexing, while the DrawFromSeed loop indexes with the signed result directly. A reader has to compare both loops to see that they do the same job.

I put the tally in a small function template, CountDigits, which takes the number of draws and a callable that receives the index of the draw. The index matters because the two sources differ: DrawFromSeed needs a new seed for each draw, whereas SeededRandom carries its own state and can ignore the index. Passing a RandomSource would suit only the second test, since DrawFromSeed is a free function. I leave the limits in the tests, because one test allows 5% either side of a tenth and the other only requires each count to be above 800.

The draws have to stay identical. In the DrawFromSeed test, index 0 still gives DrawFromSeed(0, 10) and the last index, 99,999, still gives DrawFromSeed(99999, 10); the index is cast to std::uint32_t, which loses nothing in that range. In the SeededRandom test, the lambda captures the generator by reference, so the 10,000 calls advance the one generator seeded with 7, as they do now. If a draw is 7, both the present loops and the new function add one to slot 7.

The function expects draws from 0 to 9, and its comment says so. It does not check that range, and neither do the present loops. No new test is needed, because the two existing tests exercise the function and their expectations stay as they are.

@@ -60,10 +60,19 @@
     }
 }
 
+// How often each digit comes up in the given number of draws. draw(i) makes the draw with index i,
+// counted from 0, and must give 0 to 9.
+template <typename Draw>
+std::vector<int> CountDigits(int draws, Draw draw) {
+    std::vector<int> counts(10);
+    for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(draw(i))];
+    return counts;
+}
+
 TEST(DrawFromSeed, CoversEveryDigitEvenly) {
-    std::vector<int> counts(10);
     constexpr int draws = 100'000;
-    for (std::uint32_t seed = 0; seed < draws; ++seed) ++counts[DrawFromSeed(seed, 10)];
+    const std::vector<int> counts = CountDigits(
+        draws, [](int i) { return DrawFromSeed(static_cast<std::uint32_t>(i), 10); });
     // Each digit should come up a tenth of the time; 5% either side is far outside chance.
     for (int digit = 0; digit < 10; ++digit) {
         SCOPED_TRACE(digit);
@@ -99,8 +108,7 @@
     EXPECT_EQ(draws(42), draws(42));
     EXPECT_NE(draws(42), draws(43));
     SeededRandom random(7);
-    std::vector<int> seen(10);
-    for (int i = 0; i < 10'000; ++i) ++seen[static_cast<std::size_t>(random.Below(10))];
+    const std::vector<int> seen = CountDigits(10'000, [&](int) { return random.Below(10); });
     // 10,000 draws over ten digits average 1000 each; the seed is fixed, so the counts do not vary
     // between runs.
     for (int count : seen) EXPECT_GT(count, 800) << "every digit comes up";
